The Recovery Mode end-to-end tests spell the same expectations out again and again. The two lines logged at a start, the group of lines for a recovered device, and the opening bytes of the init and command datagrams, with their hand-counted lengths, are each written in several tests. The faulty reply table also states separately whether a command goes out, although its expected log lines already say so. A changed wording or a wrong count is easy to miss in one copy. Please state each expectation once, and keep every check as strict as today.

These tests compare the page's log and the simulator's received datagrams with exact expectations, and most of those expectations are built by hand where they are used. The exactness is right and has to stay. What bothers me is that the same few facts about the log and the wire format are written out several times, so a reader has to compare the copies to learn whether a difference between them is intended.

The first repeated fact is what a start logs. The bind line followed by "Service started" appears in recoversDevice, refusedPassword, socketCreateFails and forgedInitedFlood. Three of these use PcAddress(), and socketCreateFails has the address 10.213.0.99 inside the literal. That address also stands in the SetAdapter call just above, so one value is typed twice within a single test.

The second repeated fact is the group for a recovered device: the found line, the parameter line if there are parameters, then the web line. recoversDevice writes it at the end of its list of five lines. The faulty reply table writes it in three rows and once more in the local variable recovered. The flood test assembles it again inside its loop. The rule that a device without parameters gets no parameter line exists only as a comment in the table and as a branch in the loop.

The third is the start of each datagram. The command text has 12 characters and is matched with length 13, so that its terminating zero is included. That 13 stands in IsCommandTo, in the expected command of recoversDevice and in the isCommand lambda of the flood test, which also reads the MAC with mid(13, 6). The init text with its 14 occurs twice. If one of these counts were off by one, the result could be a looser match, and a looser match does not fail by itself.

I want one definition for each of the three, next to FoundLine and the datagram predicates, which already play this role for smaller pieces. StartLines returns the two start lines for an address, with PcAddress() as the default. RecoveredLines returns the group for a MAC and optional parameters. kInitPrefix and kCommandPrefix hold the two texts with their zeros, and IsInit, IsCommand and IsCommandTo are built on them.

I also considered helpers that make the comparisons themselves, for example one that checks a whole recovered group. I prefer functions that only return expected values. QCOMPARE then stays in the test function, so a failure is reported at the line of the scenario that broke and the test returns from there. A QCOMPARE inside a helper would return only from the helper, and each caller would need a further check.

The faulty reply table has a redundancy of a different kind. Its commanded column is true exactly in the rows whose lines contain the web line, and false in the others. The web line is what the log shows for a device that was told to open its web service, so the two columns express one expectation. I drop the column and let faultyReplies derive commanded with lines.contains(WebLine()). The value is computed from the expected lines and not from the actual log, so a missing command still fails the test.

Two rows show that the derived value agrees with the written one. For "duplicate key" the present row lists the found line, "k=1;" and the web line, and says true. RecoveredLines(kMacText, "k=1;") gives the same three lines, and since the web line is among them, commanded is true again. For "cut inside the MAC" the only expected line is the malformed-datagram message. It is not the web line, so commanded is false, as the row states today.

The flood loop needs some care, because the shared group includes the found line while the present expected list starts after it. Take a forged device at index 2. Today expected holds only the web line, it is compared with lines.mid(3, 1), and i advances by 1 + 1 to 4. With the full group, expected has two entries, it is compared with lines.mid(2, 2), and i advances by 2, which is 4 again.

If the real device follows at index 4, today's expected list has two entries, "a=1;" and the web line. It is compared with lines.mid(5, 2) and i becomes 7. The full group has three entries, is compared with lines.mid(4, 3) and also leads to 7. The comment that describes these steps therefore stays true. The found line is now compared as a whole as well, which costs nothing and weakens nothing.

One small mismatch of types remains there. The loop has the MAC as a QString cut from the log line, while FoundLine takes a const char*. I pass mac.toLatin1().constData(), whose temporary lives until the full expression ends, and RecoveredLines has returned by then. If the text ever held a character outside Latin-1, the conversion would change it and the comparison would fail, which is the right outcome for a malformed MAC.

On the wire side the bytes stay the same. kCommandPrefix has size 13, so datagram.mid(kCommandPrefix.size(), kMac.size()) reads the same six bytes as mid(13, 6). The full comparisons in recoversDevice still spell out the address bytes, the length byte, the record text and the two closing zeros. Only the opening text comes from the shared constant, and that constant is a literal of the test, not a value taken from the program under test.

In socketCreateFails I name the missing address once and use it both for SetAdapter and for StartLines. This test compares the complete log with the two start lines, so it also records that a socket which cannot be created does not change what the start logs. That is why StartLines takes the address as a parameter: the start lines are the same in the failing case except for the address.

No new scenario is needed, since the existing tests exercise each shared expectation. What has to hold is that every row keeps its name, inputs and expected lines, and that each comparison is at least as strict as before. Two comments have to move with the code: the explanation of the terminating zero belongs to the prefix constants, and the remark about the two-line group belongs to RecoveredLines. The table's own comment has to say that a web line now also implies the command.

@@ -27,17 +27,43 @@
     return QStringLiteral("发现设备：") + QLatin1String(mac);
 }
 
+// What a start logs before any device answers, whether or not the socket could be opened.
+QStringList StartLines(const QString& address = PcAddress())
+{
+    return {QStringLiteral("Bind to address：") + address, QStringLiteral("Service started")};
+}
+
+// The group logged for a recovered device: found line, parameters, web line. A device without
+// parameters gets no parameter line, so its group is two lines long.
+QStringList RecoveredLines(const char* mac, const QString& params = {})
+{
+    QStringList lines{FoundLine(mac)};
+    if (!params.isEmpty())
+        lines << params;
+    lines << WebLine();
+    return lines;
+}
+
+// The text that opens an init and a command. Each length takes in the terminating zero: 13
+// characters make 14, and 12 make 13. Without the zero the init prefix would also match a longer
+// word such as "inited". In both datagrams the six bytes of the MAC follow right after the zero.
+const QByteArray kInitPrefix("Tolverin init", 14);
+const QByteArray kCommandPrefix("Tolverin cmd", 13);
+
 bool IsInit(const QByteArray& datagram)
 {
-    // "Tolverin init" has 13 characters, so a length of 14 takes in the terminating zero. Without
-    // it the prefix would also match a longer word such as "Tolverin inited". IsCommandTo counts
-    // its zero the same way: 12 characters, length 13, and the MAC follows at offset 13.
-    return datagram.startsWith(QByteArray("Tolverin init", 14));
+    return datagram.startsWith(kInitPrefix);
+}
+
+// A command to any device.
+bool IsCommand(const QByteArray& datagram)
+{
+    return datagram.startsWith(kCommandPrefix);
 }
 
 std::function<bool(const QByteArray&)> IsCommandTo(const QByteArray& mac)
 {
-    return [mac](const QByteArray& datagram) { return datagram.startsWith(QByteArray("Tolverin cmd", 13) + mac); };
+    return [mac](const QByteArray& datagram) { return datagram.startsWith(kCommandPrefix + mac); };
 }
 
 // What the simulator received once datagrams already sent had time to reach its log.
@@ -128,18 +154,16 @@
 
     // Just the first five lines are compared, because a repeated answer may already have added the
     // skip line after them.
-    QCOMPARE(page.Lines().mid(0, 5),
-             (QStringList{QStringLiteral("Bind to address：") + PcAddress(), QStringLiteral("Service started"),
-                          FoundLine(kMacText), QStringLiteral("a=1;b=2;"), WebLine()}));
+    QCOMPARE(page.Lines().mid(0, 5), StartLines() + RecoveredLines(kMacText, QStringLiteral("a=1;b=2;")));
     QVERIFY(sim.WaitForReceived(IsCommandTo(kMac)));
     const QList<QByteArray> received = sim.Received();
     // With no target set, six 0xFF bytes stand where the MAC goes. The byte before the text equals
     // the text plus its two closing zeros: "pwd=abc" is 7, so 9; "mode=httpd" in the command below
     // is 10, so 0x0c. Hex keeps a mismatch readable.
     QCOMPARE(received.first().toHex(' '),
-             (QByteArray("Tolverin init", 14) + QByteArray(6, char(0xFF)) + "\x09pwd=abc" + '\0' + '\0').toHex(' '));
+             (kInitPrefix + QByteArray(6, char(0xFF)) + "\x09pwd=abc" + '\0' + '\0').toHex(' '));
     const auto command = std::find_if(received.begin(), received.end(), IsCommandTo(kMac));
-    QCOMPARE(command->toHex(' '), (QByteArray("Tolverin cmd", 13) + kMac + "\x0cmode=httpd" + '\0' + '\0').toHex(' '));
+    QCOMPARE(command->toHex(' '), (kCommandPrefix + kMac + "\x0cmode=httpd" + '\0' + '\0').toHex(' '));
 
     // Each further init is answered again; the bootloader is not told twice, and its further
     // answers are counted in one line, kept last.
@@ -190,8 +214,7 @@
     // once. Waiting for two shows that the service keeps asking.
     QTRY_VERIFY_WITH_TIMEOUT(page.Lines().count(refused) >= 2, 5000);
     page.Click();
-    QCOMPARE(page.Lines().mid(0, 3), (QStringList{QStringLiteral("Bind to address：") + PcAddress(),
-                                                  QStringLiteral("Service started"), refused}));
+    QCOMPARE(page.Lines().mid(0, 3), StartLines() << refused);
     QVERIFY(!page.Lines().contains(FoundLine(kMacText)));
     // Expects the wait to fail, so a passing run spends the full 600 ms here.
     QVERIFY(!sim.WaitForReceived(IsCommandTo(kMac), 1, 600));
@@ -200,32 +223,28 @@
 void RecoveryEndToEndTest::faultyReplies_data()
 {
     // An empty fault or null params leaves that key out of the device. The lines column holds what
-    // the first answer logs between "Service started" and the control device's found line;
-    // commanded says whether "mode=httpd" is sent to it.
+    // the first answer logs between "Service started" and the control device's found line; a web
+    // line among them also means that "mode=httpd" is sent to the device.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<Json::Value>("params");
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<bool>("commanded");
     const Json::Value none(Json::nullValue);
-    // A device without parameters gets no parameter line, so its group is two lines long.
-    const QStringList recovered{FoundLine(kMacText), WebLine()};
     // A reply that breaks off inside the MAC is reported as malformed, while the foreign text,
     // extra letters and 2048 byte rows are dropped without a line.
     QTest::newRow("cut inside the MAC") << QStringLiteral("short") << none
-                                        << QStringList{QStringLiteral("收到错误格式报文")} << false;
-    QTest::newRow("foreign text") << QStringLiteral("wrongText") << none << QStringList{} << false;
-    QTest::newRow("inited with extra letters") << QStringLiteral("extraLetters") << none << QStringList{} << false;
+                                        << QStringList{QStringLiteral("收到错误格式报文")};
+    QTest::newRow("foreign text") << QStringLiteral("wrongText") << none << QStringList{};
+    QTest::newRow("inited with extra letters") << QStringLiteral("extraLetters") << none << QStringList{};
     QTest::newRow("record without =") << QStringLiteral("noEquals") << Pairs({{"a", "1"}})
-                                      << QStringList{FoundLine(kMacText), QStringLiteral("a=1;"), WebLine()} << true;
-    QTest::newRow("records after the end of the list")
-        << QStringLiteral("zeroThenMore") << Pairs({{"a", "1"}})
-        << QStringList{FoundLine(kMacText), QStringLiteral("a=1;"), WebLine()} << true;
+                                      << RecoveredLines(kMacText, QStringLiteral("a=1;"));
+    QTest::newRow("records after the end of the list") << QStringLiteral("zeroThenMore") << Pairs({{"a", "1"}})
+                                                       << RecoveredLines(kMacText, QStringLiteral("a=1;"));
     // The first value of a repeated key wins: k=1 then k=2 is logged as "k=1;".
     QTest::newRow("duplicate key") << QString() << Pairs({{"k", "1"}, {"k", "2"}})
-                                   << QStringList{FoundLine(kMacText), QStringLiteral("k=1;"), WebLine()} << true;
+                                   << RecoveredLines(kMacText, QStringLiteral("k=1;"));
     // An empty datagram must not end the service: the real answer behind it still counts.
-    QTest::newRow("empty datagram first") << QStringLiteral("empty") << none << recovered << true;
-    QTest::newRow("2048 bytes") << QStringLiteral("oversized") << none << QStringList{} << false;
+    QTest::newRow("empty datagram first") << QStringLiteral("empty") << none << RecoveredLines(kMacText);
+    QTest::newRow("2048 bytes") << QStringLiteral("oversized") << none << QStringList{};
 }
 
 void RecoveryEndToEndTest::faultyReplies()
@@ -233,7 +252,9 @@
     QFETCH(QString, fault);
     QFETCH(Json::Value, params);
     QFETCH(QStringList, lines);
-    QFETCH(bool, commanded);
+    // Taken from the expected lines, not from the log: a device is commanded exactly when its web
+    // line is due.
+    const bool commanded = lines.contains(WebLine());
     Json::Value faulty = Device(kMacText);
     if (!fault.isEmpty())
         faulty["bootFault"] = fault.toStdString();
@@ -269,12 +290,12 @@
     BoundPage page;
     const MessageRecorder& messages = page.test.messages;
     // An address that no interface of the namespace has.
-    page.page->SetAdapter(Adapter::At(PcInterface(), QStringLiteral("10.213.0.99")));
+    const QString missing = QStringLiteral("10.213.0.99");
+    page.page->SetAdapter(Adapter::At(PcInterface(), missing));
     page.Click();
     // 99 is EADDRNOTAVAIL on Linux, the error for binding to an address the machine does not have.
     QCOMPARE(messages.texts, QStringList{QStringLiteral("Service UDP Socket Create() failed: 99")});
-    QCOMPARE(page.Lines(),
-             (QStringList{QStringLiteral("Bind to address：10.213.0.99"), QStringLiteral("Service started")}));
+    QCOMPARE(page.Lines(), StartLines(missing));
     // A failed socket does not undo the start: the log says started, the button reads "Stop", and
     // a second click is needed to end the service.
     QCOMPARE(StartButton(*page.page)->text(), QStringLiteral("Stop"));
@@ -329,8 +350,7 @@
     const RecoveryService::Skips skips = service.Skipped();
 
     const QStringList lines = page.Lines();
-    QCOMPARE(lines.mid(0, 2),
-             (QStringList{QStringLiteral("Bind to address：") + PcAddress(), QStringLiteral("Service started")}));
+    QCOMPARE(lines.mid(0, 2), StartLines());
     QCOMPARE(lines.mid(lines.size() - 2),
              (QStringList{SkippedLine(skips.repeated, skips.overRate, 0, UiLanguage::English),
                           QStringLiteral("Service exited")}));
@@ -343,12 +363,11 @@
         QVERIFY2(lines[i].startsWith(FoundLine("")), qPrintable(lines[i]));
         const QString mac = lines[i].mid(FoundLine("").size());
         QVERIFY2(told.insert(mac).second, qPrintable(mac));
-        QStringList expected;
-        if (mac == QLatin1String(kMacText))
-            expected << QStringLiteral("a=1;");
-        expected << WebLine();
-        QCOMPARE(lines.mid(i + 1, expected.size()), expected);
-        i += 1 + expected.size();
+        // Only the real device has parameters.
+        const QString params = mac == QLatin1String(kMacText) ? QStringLiteral("a=1;") : QString();
+        const QStringList expected = RecoveredLines(mac.toLatin1().constData(), params);
+        QCOMPARE(lines.mid(i, expected.size()), expected);
+        i += expected.size();
     }
     // Whole seconds are rounded up: 4300 ms gives 4 + 1, so five seconds' worth of commands on top
     // of the burst.
@@ -356,18 +375,17 @@
     QVERIFY2(qint64(told.size()) <= ration, qPrintable(QStringLiteral("%1 told in %2 ms").arg(told.size()).arg(ranMs)));
 
     // The simulator heard exactly those commands.
-    const auto isCommand = [](const QByteArray& datagram) {
-        return datagram.startsWith(QByteArray("Tolverin cmd", 13));
-    };
-    QVERIFY(sim.WaitForReceived(isCommand, int(told.size())));
+    QVERIFY(sim.WaitForReceived(IsCommand, int(told.size())));
     // Lets surplus commands arrive, so that they fail the comparison instead of going unseen.
     SettledCount(sim);
     std::set<QString> commanded;
     for (const QByteArray& datagram : sim.Received()) {
-        // The six bytes after the 13-byte prefix, as lower-case hex with colons, have the same
-        // form as the MACs in the log. A second command to one MAC makes the insert fail.
-        if (isCommand(datagram))
-            QVERIFY(commanded.insert(QString::fromLatin1(datagram.mid(13, 6).toHex(':'))).second);
+        if (!IsCommand(datagram))
+            continue;
+        // The six bytes after the prefix, as lower-case hex with colons, have the same form as the
+        // MACs in the log. A second command to one MAC makes the insert fail.
+        const QByteArray mac = datagram.mid(kCommandPrefix.size(), kMac.size());
+        QVERIFY(commanded.insert(QString::fromLatin1(mac.toHex(':'))).second);
     }
     // Equal sets rule out both a logged device that was not commanded and a command that was not
     // logged.
